In the CLAP entry, the built block and its init count are separate fields beside a mutex, and only comments tie them together. The count means something only while a block exists, and build_if_absent relies on its caller holding the lock. Any new code in this file can break either rule unnoticed. Rework this so that a count cannot exist without its block and neither can be touched without the lock. Counting, the factory address and the answers to hosts stay as they are. One addition: a mutex failure in init or get_factory should be answered like a failed build.

The entry state today is EntryState, a plain struct with three open fields: mutex, built and count. Two rules hold it together, and both exist only as comments. One says that count means something only while built is set, and the other, above build_if_absent, says that the function runs under the mutex. Nothing in the types backs either rule, so a later function in this file could read count without a block, or call build_if_absent without the lock, and still compile.

The entry functions show the cost. Each one takes g_entry.mutex for itself and then works on the raw fields. init tests g_entry.built and, when it is empty, calls build_if_absent, which tests the same pointer again and sets the count to 1 as a side effect. To see why a first init leaves a count of 1, I have to read both functions. deinit then compares the count with 2 and resets the block and the count in separate statements.

The first rule is best removed rather than guarded. If the count lives in the same allocation as the block, there is no count to misread when there is no block. I use a small record, Held, with a Built member called block and a count that starts at 1. A null pointer to Held then means that nothing is built, and a non-null one means a block with at least one outstanding call.

The initial value of 1 carries the meaning that build_if_absent spells out now. Whoever causes the build is owed one deinit, whether that was init or a get_factory that came first. The header promises exactly this for get_factory, so it is not mine to change. It also means that no code path has to remember to set the count after building.

The second rule needs access control. I make EntryState a class whose mutex and record are private, with one public function for each thing the entry does: add_init, drop_init, factory and init_count. Each takes the lock in its first statement and holds it until it returns. The entry functions can then no longer reach the record except through a function that locks, and build_if_absent has no reason to exist.

I considered keeping the struct and passing a lock_guard reference to build_if_absent as proof that the lock is held. That would cover the one helper, but built and count would still be open to every other line. An atomic count is no better, because the block and the count have to change together, and building must happen once even when two threads call get_factory at the same time. A single mutex behind a narrow interface is the simplest thing that covers both.

The address of the factory matters most here, because the host keeps it. The Built constructor stores this in the FactoryBox, so the block must never move once constructed. Held is created by make_unique and stays at its heap address until it is freed, and block is a direct member, so its address is as stable as it is under the present unique_ptr. The comment beside that store names the unique_ptr as the reason, so I reword it to name the record.

Take a host that calls init twice and deinit twice. Under the present code the count goes to 1 through build_if_absent, then to 2; the first deinit finds that 2 is not below 2 and decrements to 1, and the second finds 1 and frees the block. With the record, the first init creates it with count 1, the second raises it to 2, the first deinit lowers it to 1, and the second lowers it to 0 and frees the record. init_count answers 1, 2, 1 and 0 in both cases.

The deinit condition becomes simpler for the same reason. Today it has to be count below 2, with the block reset and the count zeroed by hand. Since a record never exists with a count of 0 outside the lock, decrementing and testing for 0 is enough, and the count disappears with the record. A surplus deinit still returns early when nothing is held, so the count cannot wrap below zero.

The second example is get_factory with an unknown id and no init before it. Today the block is built before the strcmp, so the call returns null but leaves a block whose count is 1. I keep that order on purpose: the header says that get_factory builds when no init came first, and moving the id check ahead would change what init_count reports. Afterwards an init still gives 2, and two deinit calls are still needed.

The comparison itself does move out of the locked section, because factory returns the pointer after releasing the mutex. That is safe, since strcmp reads only the host's string and a constant. The returned pointer is no more exposed than before: even today the lock is released as get_factory returns, and the factory is valid only until the last deinit. A host that races its last deinit against a lookup is broken either way.

Failure handling changes in one corner. In init and get_factory the lock_guard now sits before the try block, so a std::system_error from locking would leave a function that the host calls through a C interface. Once the lock is taken inside add_init and factory, which run within the try, such an error gives false from init and null from get_factory, as a failed build does. deinit has no result to report failure through, so I leave its behaviour in that case alone.

If building the block throws, the state must be what it was before the call. make_unique completes before the assignment to the pointer, so an exception leaves the pointer null and no count behind. The next init or get_factory then simply tries again. The present code has the same property, because it sets the count only after the assignment, but there it depends on the order of two statements.

Tests should stay on the public surface, since the class is private to this file. The existing checks of init_count at 0, 2 and 1 cover nesting. I would also want get_factory before any init to give a count of 1, an unknown id to answer null and leave a count of 1, an extra deinit at 0 to stay at 0, and two lookups under one init to return the same address without raising the count. All of these hold today, so they would show that the rework preserves them. The mutex failure is hard to provoke from a test, and I would rely on reading the code for it.

@@ -3,8 +3,9 @@
  * the descriptor strings, the descriptor and the factory whose address the host receives, and
  * g_entry counts init calls so that the last deinit frees the block. The factory callbacks recover
  * the block from the factory pointer itself, and create_plugin hands a matching id to
- * create_instance, turning any exception into null. The entry functions serialise on
- * g_entry.mutex; the factory callbacks take no lock.
+ * create_instance, turning any exception into null. The entry functions reach the block and its
+ * count only through g_entry's member functions, which serialise on its private mutex; the factory
+ * callbacks take no lock.
  */
 #include "plugin/entry.h"
 
@@ -52,12 +53,58 @@
     FactoryBox factory{};
 };
 
-struct EntryState {
-    std::mutex mutex;
-    std::unique_ptr<Built> built;
-    // Outstanding init calls; it means something only while built is set.
-    uint64_t count = 0;
-} g_entry;
+// The block and the count of the calls that hold it, in one allocation, so that neither exists
+// without the other.
+struct Held {
+    Built block;
+    // Outstanding init calls, at least 1 while the record exists. The call that builds the block
+    // is the first; a get_factory with no init before it also counts as 1, so a single deinit
+    // frees it.
+    uint64_t count = 1;
+};
+
+// The entry's state. Each public function holds the mutex for its whole run and the members are
+// private, so the entry functions cannot touch the block or the count without the lock.
+class EntryState {
+public:
+    // One init call: builds the block, or counts one more on the block that is there. When the
+    // build throws, the state is as it was before the call.
+    void add_init() {
+        std::lock_guard lock(mutex_);
+        if (held_) {
+            ++held_->count;
+        } else {
+            held_ = std::make_unique<Held>();
+        }
+    }
+
+    // One deinit call: the last outstanding one frees the block. Does nothing without a block.
+    void drop_init() {
+        std::lock_guard lock(mutex_);
+        if (!held_) return;
+        if (--held_->count == 0) held_.reset();
+    }
+
+    // The factory, valid until the last deinit. Builds the block when there is none (and throws
+    // when that fails); the count of a block that is there stays as it is.
+    const clap_plugin_factory* factory() {
+        std::lock_guard lock(mutex_);
+        if (!held_) held_ = std::make_unique<Held>();
+        return &held_->block.factory.factory;
+    }
+
+    // The outstanding init calls, 0 while nothing is built.
+    uint64_t init_count() const {
+        std::lock_guard lock(mutex_);
+        return held_ ? held_->count : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<Held> held_;
+};
+
+EntryState g_entry;
 
 // The block a factory pointer belongs to.
 const Built& block_of(const clap_plugin_factory* factory) {
@@ -136,16 +183,9 @@
         .description = description.c_str(),
         .features = features.data(),
     };
-    // Storing this is sound because the unique_ptr keeps the block in place until deinit.
+    // Storing this is sound because the block is a member of a heap-allocated Held record, which
+    // stays in place until the last deinit frees it.
     factory = FactoryBox{{&plugin_count, &plugin_descriptor, &create_plugin}, this};
-}
-
-// Under the mutex.
-void build_if_absent() {
-    if (g_entry.built) return;
-    g_entry.built = std::make_unique<Built>();
-    // A build started by get_factory with no init also counts as 1, so a single deinit frees it.
-    g_entry.count = 1;
 }
 
 }  // namespace
@@ -164,49 +204,33 @@
 namespace entry {
 
 bool CLAP_ABI init(const char*) {
-    std::lock_guard lock(g_entry.mutex);
-    if (g_entry.built) {
-        ++g_entry.count;
-        return true;
-    }
     try {
-        build_if_absent();
+        g_entry.add_init();
     } catch (...) {
-        return false;  // out of memory: the host unloads the module
+        return false;  // out of memory, or the mutex failed: the host unloads the module
     }
     return true;
 }
 
 void CLAP_ABI deinit() {
-    std::lock_guard lock(g_entry.mutex);
-    if (!g_entry.built) return;
-    // Below 2 means this is the last outstanding init: after two inits, the first deinit takes the
-    // count from 2 to 1 and the second frees the block.
-    if (g_entry.count < 2) {
-        g_entry.built.reset();
-        g_entry.count = 0;
-    } else {
-        --g_entry.count;
-    }
+    g_entry.drop_init();
 }
 
 const void* CLAP_ABI get_factory(const char* factory_id) {
     if (!factory_id) return nullptr;
-    std::lock_guard lock(g_entry.mutex);
+    const clap_plugin_factory* factory = nullptr;
     try {
-        // The block is built before the id check, so even a lookup for an unknown id leaves a
-        // block with count 1.
-        build_if_absent();
+        // The block is built before the id check, so with no init before it even a lookup for an
+        // unknown id leaves a block with count 1.
+        factory = g_entry.factory();
     } catch (...) {
         return nullptr;
     }
-    if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
-    return &g_entry.built->factory.factory;
+    return std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0 ? factory : nullptr;
 }
 
 uint64_t init_count() {
-    std::lock_guard lock(g_entry.mutex);
-    return g_entry.built ? g_entry.count : 0;
+    return g_entry.init_count();
 }
 
 }  // namespace entry
